When a picker render test fails, its output rarely says why. An image that cannot be written is reported by its path alone, and an output folder that cannot be created does not say whether QG_PICKER_RENDERS named it. In the site information test, a failed or unfinished lookup shows up as a bare false condition, and a fixture file that cannot be read only surfaces later as a lookup problem. Make these failures state their cause, including what the loopback servers recorded, so that a failure can be understood from the test output. The checks themselves must stay as strict.

The assertions in this test check the right things, but most of them discard the reason for a failure that the program already has at hand. This matters most in the site information test, which involves two loopback servers, a thread pool, three fixture files and a test authority. A failure there can come from any of these, and the output should at least point to the right one.

The clearest case is the pair of assertions on `std::holds_alternative<SiteInfoModel::Lines>`. A `SiteInfoModel::Phase` holds `Loading`, `Lines` or `Failed`, and `Failed` carries a `text` that describes what went wrong. Suppose the certificate lookup ends with `Failed{"timed out"}`. The wait ends, because anything other than `Loading` satisfies `done`, and the assertion then reports that the expression is false where true was expected. The text stays in the model and is lost. With the new lines the same failure also prints `certificate: failed: timed out`, next to the state of the registration.

The wait has a similar gap. `ASSERT_TRUE(qgtest::waitFor(done))` covers two lookups with one boolean, so a timeout does not tell which lookup is stuck. If the registration has delivered six lines and the certificate has not answered, today's output is just a false `waitFor`. The new output says that the lookups did not end in time, followed by `registration: 6 lines` and `certificate: still loading`. I keep the single wait instead of making one per lookup, because two waits in a row would change how long the test can take before it gives up.

The phase alone does not always settle the question, since a lookup can fail before or after it reaches its server. Both fixtures keep a record: `HTTPSServer::requests()` returns the logged request lines, and `TLSServer::output()` returns everything `openssl s_server` printed. I add both to the message. An empty request list is written as `(none)`, because a heading with nothing below it could be mistaken for a fault in the message itself.

These logs are read from files, so I do not want to collect them on a passing run. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so a lambda called in the streamed part costs nothing otherwise. It also reads the phases at the moment of the failure, which a string built before the wait would not do. The model lives on the test's own thread, so reading it there is safe.

The loop runs the same assertions for the large and the compact view, and the line number is identical for both. A `SCOPED_TRACE` at the top of the checks names the view once for everything after it, including a failure inside `save`. Repeating the view in each message would do the same with more text. I also split the check on `state.siteInfo()` and its `model`, because the `&&` hides whether the section stayed closed or opened without a model. Together the two assertions demand exactly what the one does now.

The fixture files have a different problem, which is one of timing. `qgtest::readFile` returns an empty string when it cannot read a file, and the lambda passes that on to `replacedAll`, which returns it unchanged. If `bootstrap.json` is missing, the route is therefore served with status 200 and the body `""`. The test then starts its servers, and the registration lookup most likely fails with a complaint about an invalid response. Nothing in that points to a missing file.

I stop at the read instead. An empty text becomes a `std::runtime_error` that says which fixture is missing, unreadable or empty. For the same missing file the test now ends before `rdap` is constructed, with the full path of `bootstrap.json` in the exception text that GoogleTest prints. An exception suits this place better than an assertion, because the lambda has to return a string and a fatal assertion works only in a function returning `void`. The support headers already throw `std::runtime_error` when they cannot set something up. Changing `readFile` itself is not an option, since other tests probably rely on its empty result. None of the three bodies can rightly be empty, so the check rejects nothing valid.

For the images, `QImage::save` returns only a `bool`. `QImageWriter` does the same job and keeps an `errorString()`, so `save` can use it directly. The path still ends in `.png`, and the writer picks the format from the suffix just as `QImage::save` does when it gets no format. I also print the image's size in pixels: an image that could not be allocated shows up as 0 × 0, which separates a rendering problem from a disk problem. A failure still returns only from `save`, so the comment above it remains true.

The folder message in `SetUp` gets its origin. A folder that cannot be created is either the one taken from `QG_PICKER_RENDERS` or the scratch folder, and these call for different remedies. `scratch_` is filled only in the second case, so it already tells them apart. I considered checking up front that the folder is writable too, but that could reject a setup in which existing files can still be overwritten, and the writer's own error covers the case anyway.

The last check, that the site never receives a `GET`, compares a position with `std::string::npos`. When it fails, it prints two numbers. The useful evidence is the server output that was searched, so I stream that text into the message and leave the comparison as it is.

No new test case is needed, because the conditions checked on a healthy run are the same and the added fixture check passes whenever the files have content. What deserves a look by hand is the wording: pointing the variable below a regular file should produce the folder message, and renaming a fixture should produce the fixture message. The changes need two more includes, `QImageWriter` and `stdexcept`.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 using namespace qg;
 using namespace qg::pickerfixtures;
@@ -83,14 +85,20 @@
         }
         // A fatal failure in SetUp() keeps the test body from running, so nothing is rendered
         // without a folder to save into.
-        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder_))
+            << "cannot create " << (scratch_ ? "the temporary folder " : "the folder named by QG_PICKER_RENDERS: ")
+            << folder_.toStdString();
     }
 
     // A failed assertion here returns only from save(): the test is marked as failed but goes on
     // to its remaining images.
     void save(const QImage& image, const QString& name) const {
         QString path = QDir(folder_).filePath(name + ".png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // QImage::save() tells only that it failed; the writer also knows why. The size shows an
+        // image that could not be allocated, which has no pixels.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << "cannot write " << path.toStdString() << " (" << image.width() << " × "
+                                         << image.height() << " pixels): " << writer.errorString().toStdString();
     }
 
   private:
@@ -168,6 +176,31 @@
 
 namespace {
 
+// The text of a site information fixture. readFile() gives an empty text for a file it cannot
+// read, which would show only later, as a failed lookup, so such a file is named here.
+std::string siteInfoFixture(const std::string& name) {
+    const std::string file = std::string(QG_FIXTURES) + "/SiteInfo/" + name;
+    std::string text = qgtest::readFile(file);
+    if (text.empty()) throw std::runtime_error("the fixture " + file + " is missing, unreadable or empty");
+    return text;
+}
+
+// How far a lookup has come, for the message of a failed assertion.
+std::string lookupState(const SiteInfoModel::Phase& phase) {
+    if (std::holds_alternative<SiteInfoModel::Loading>(phase)) return "still loading";
+    if (const auto* failed = std::get_if<SiteInfoModel::Failed>(&phase)) return "failed: " + failed->text;
+    return std::to_string(std::get<SiteInfoModel::Lines>(phase).size()) + " lines";
+}
+
+// What the two loopback servers recorded, for the same messages.
+std::string serverLogs(const qgtest::HTTPSServer& rdap, const qgtest::TLSServer& site) {
+    std::string text = "requests to the RDAP server:\n";
+    const auto requests = rdap.requests();
+    if (requests.empty()) text += "  (none)\n";
+    for (const auto& line : requests) text += "  " + line + "\n";
+    return text + "output of the site's TLS server:\n" + site.output();
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "aba" into "aabaa". The searched text must not be empty,
 // as it would be found at every position and the loop would not end.
@@ -187,8 +220,7 @@
     // Only {registry} is filled in here. The {port} in the inserted address stays a placeholder,
     // since the server that will have a port is created further down.
     auto fixture = [](const std::string& name) {
-        return replacedAll(qgtest::readFile(std::string(QG_FIXTURES) + "/SiteInfo/" + name), "{registry}",
-                           "https://rdap.registry.test:{port}");
+        return replacedAll(siteInfoFixture(name), "{registry}", "https://rdap.registry.test:{port}");
     };
     // {registrar} is replaced in the dumped JSON, which covers all bodies at once. That works on
     // the raw text because the inserted address has no quotes or backslashes to escape.
@@ -262,7 +294,9 @@
     for (bool large : {true, false}) {
         PickerState state(request("https://www.shop-example.com/cart", 3), env);
         state.toggleSiteInfo();
-        ASSERT_TRUE(state.siteInfo() && state.siteInfo()->model);
+        SCOPED_TRACE(large ? "large view" : "compact view");
+        ASSERT_TRUE(state.siteInfo().has_value()) << "the site information section did not open";
+        ASSERT_TRUE(state.siteInfo()->model != nullptr) << "the site information section has no model";
         auto model = state.siteInfo()->model;
         // Any result other than Loading ends the wait, a failure too, so the assertions after it
         // check that both parts really hold lines.
@@ -270,12 +304,17 @@
             return !std::holds_alternative<SiteInfoModel::Loading>(model->registration()) &&
                    !std::holds_alternative<SiteInfoModel::Loading>(model->certificate());
         };
-        ASSERT_TRUE(qgtest::waitFor(done));
-        ASSERT_TRUE(std::holds_alternative<SiteInfoModel::Lines>(model->registration()));
-        ASSERT_TRUE(std::holds_alternative<SiteInfoModel::Lines>(model->certificate()));
+        // Called in the streamed part of the assertions, so the logs are read only when one fails.
+        auto lookups = [&] {
+            return "registration: " + lookupState(model->registration()) +
+                   "\ncertificate: " + lookupState(model->certificate()) + "\n" + serverLogs(rdap, site);
+        };
+        ASSERT_TRUE(qgtest::waitFor(done)) << "the lookups did not end in time\n" << lookups();
+        ASSERT_TRUE(std::holds_alternative<SiteInfoModel::Lines>(model->registration())) << lookups();
+        ASSERT_TRUE(std::holds_alternative<SiteInfoModel::Lines>(model->certificate())) << lookups();
         save(render(state, large, 500), large ? "site-info-large" : "site-info-compact");
     }
     // The certificate comes from the TLS handshake alone: the probe must not send the site a page
     // request.
-    EXPECT_EQ(site.output().find("GET"), std::string::npos);
-}
+    EXPECT_EQ(site.output().find("GET"), std::string::npos) << "the site's TLS server printed:\n" << site.output();
+}
